When a Class A position report carries a UTC hour or minute that is not available or out of range, the decoded UTC text still shows it as a time, for example "24:60". Such an hour or minute should read "-", as in the ETA text, so nobody mistakes it for a real time. Valid times must keep their present text.

For slot time-out 1, the decoder reads 5 bits of hour and 7 bits of minute from the sub-message and passes both straight to AIS_DecimalText. Those widths hold values up to 31 and 127, so sUTC_h_min can be anything up to "31:127". This is more than a matter of damaged input, because AIS uses hour 24 and minute 60 to say that UTC is not available. A station without UTC therefore produces "24:60", which looks like a clock reading.

The conventions for display texts already settle what to write instead. Values that are not available read "-", with "n.a." kept for positions, and AIS_ETAText gives each out-of-range part its own marker, so an unknown hour and minute come out as "-:-". I follow that rule for each part separately, with a small local helper that takes the value and its highest valid value. Leaving sUTC_h_min empty is the obvious alternative, but an empty text is also what a record has when the slot time-out is not 1, so the two situations would look the same. Replacing the whole text as soon as one part is bad would throw away a valid hour or minute.

With hour 24 and minute 60, the present code gives "24:60" and the new code gives "-:-". With hour 12 and minute 60, "12:60" becomes "12:-". Hour 7 and minute 5 give "7:5" both before and after, because valid parts still go through AIS_DecimalText without padding. The limits are inclusive, so 23 and 59 remain numbers while 24 and 60 are the first values to turn into "-".

Only the text in TAIS_Msg1 changes. The summary type TAIS_ShipMsg has no UTC field, so callers of AIS_SummaryOf get the same values as today. A test should pin "23:59", "-:-" for 24 and 60, and one case for each part being invalid alone. Any existing expectation of a text such as "24:60" still has to be checked for.

@@ -15,6 +15,15 @@
 constexpr std::size_t kMMSI = 8, kNavStatus = 38, kROT = 42, kSOG = 50, kPA = 60, kLon = 61,
                       kLat = 89, kCOG = 116, kTH = 128, kTimeStamp = 137, kSpMan = 143,
                       kSpare = 145, kRAIM = 148, kSyncState = 149, kSlotTO = 151, kSubMsg = 154;
+// Highest valid hour and minute of the UTC time in the sub-message. The fields are wide enough for
+// larger values, and a station without UTC sends hour 24 and minute 60.
+constexpr std::uint32_t kMaxHour = 23, kMaxMinute = 59;
+
+// The hour or the minute of the UTC time as unpadded decimal text, or "-" when the value is above
+// `max`: the same marker AIS_ETAText writes for an hour or minute that is not available.
+QString utcPartText(std::uint32_t value, std::uint32_t max) {
+    return value > max ? QStringLiteral("-") : AIS_DecimalText(value);
+}
 
 } // namespace
 
@@ -54,8 +63,10 @@
         rec.iSlotIncr = sub;
         break;
     case 1:
-        rec.sUTC_h_min =
-            AIS_DecimalText(r.u(kSubMsg, 5)) + u':' + AIS_DecimalText(r.u(kSubMsg + 5, 7));
+        // Each part is checked by itself: hour 24 and minute 60 give "-:-", hour 12 and minute 60
+        // give "12:-". The text stays empty only for the other slot time-outs.
+        rec.sUTC_h_min = utcPartText(r.u(kSubMsg, 5), kMaxHour) + u':' +
+                         utcPartText(r.u(kSubMsg + 5, 7), kMaxMinute);
         break;
     case 2:
     case 4:
